The create-object page offers five object types, but its tests register subtypes for operations and program groups alone, so the tool, geometry and method types go unchecked. The name check and the default name are likewise tried for operations only, although a name is in use within one object class. Please have the tests cover the subtypes of each of the five types, both when the page opens on a type and when the user chooses it. They should also show that a name in use by an operation stays free for a program group. The existing checks must stay.

The Type menu on this page has five entries, and the position of an entry is the type number stored in the data object. The set-up registers subtypes under MILL for `OPRClassId` and `NCTASKClassId` and nothing else. An edit that chooses Geometry or Method therefore has no list of its own to be checked against. If the page or the data object mixed up two of the last three types, the present set-up could not show it.

The cause is in the fixture, since the page needs no change. `openPage()` always builds a data object of type 0, and the name check's test passes 0 to `createData` as well. So the fixture has to know a list for each type and be able to open the page on any of them. The cases themselves follow from that.

I keep the explicit registrations for operations and program groups, because they name the host's class ids directly and so check the type-to-class mapping from outside. For the other three types I take the class from `WizcamCreateObjectData::ClassIdOfType`, which the fixture for valid parents already uses for the same purpose. Taking all five from that function would be shorter, but the set-up would then follow the mapping wherever it went, and two swapped classes would pass unnoticed.

That choice leaves the mapping of the last three types resting on the function under test. To limit this, I add a check that operation and program group map to `OPRClassId` and `NCTASKClassId`, and that the five class ids are all different. If two types shared a class, their subtype lists would land in the same place, and this check points straight at the cause.

The lists go into one array, `SubtypesOfType`, indexed by the type number. The named lists `MillSubtypes` and `ProgramSubtypes` stay, since the existing expectations use them. No name occurs in two lists, so a menu filled for the wrong type cannot pass by accident. Each list has at least two entries, which matters because the page opens at subtype 1 by default and that position has to exist for every type.

`openPage()` gets a second parameter for the type, with 0 as its default. Calls that pass no arguments still get type 0, subtype 1 and the name OP_1. I put the type after the subtype so that a call passing only a subtype would keep its meaning.

The type cases run as a parameterised suite over the range from 0 up to `ObjectTypeCount`. One test opens the page on the type and expects the type menu at that number, with the type's own subtypes and position 1 chosen. Another starts from the next type in the cycle and chooses the tested one. Starting from a different type is essential, because choosing Operation on a page already showing Operation would be no change at all.

Take type 2 as an example. The page opens on type 3 with subtype 1, and the user picks the entry at position 2. The data object should then hold type 2 and subtype 0, and the subtype menu should show MILL_TOOL, BALL_MILL and DRILL_TOOL, starting at the first. Under the present set-up nothing is registered for the tool class, so there are no entries to compare with. I choose the entry by position because its label is `##15Tool`, and the host's way of matching such a text probably has rules of its own; its widgets accept an index as well as a text.

Two more tests in the suite concern the subtype itself. One picks the last entry in the menu and expects its position and its name back from the data object. The other calls the data object directly: each name must set its own position, the first position past the end must name nothing, and a name belonging to another type must fall back to 0. Before that last call the subtype is set to the last name of the list, so that the fall back can be told from no effect.

The table of page edits gains Geometry and Method, chosen by their text. Starting from type 0, subtype 1 and OP_1, they should give types 3 and 4 with subtype 0, the name untouched and no message. This brings the checks that the parent flag stays clear and that nothing is reported, which the suite over the types does not repeat. The comment above the table speaks of Program Group alone, so it has to be worded for any other type.

For names, the relevant fact is that the set-up registers PLANAR_1 as in use for `OPRClassId` only. Today the check runs with type 0, where PLANAR_1 gives 3575006 whether or not it is also invalid. With the type in the case, PLANAR_1 checked as a program group should give 0, and 3575005 when the validation is scripted to fail. That second value also shows the order of the answers from the other side: the invalid code comes through once the name is not in use for the type. I also check this through the page, where a user who first chooses Program Group and then enters PLANAR_1 should get no message, with the name stored and flagged.

The default name has the same gap. The one present case turns PLANAR_1 into PLANAR_1_1 for an operation and expects the name flag to stay clear. I turn it into a table that keeps this case and its flag check. A free name stays as it is, PLANAR_1 stays PLANAR_1 for a program group, and CAVITY_1 becomes CAVITY_1_2 when CAVITY_1 and CAVITY_1_1 are both taken. The host promises the first free numbered name, and the last case pins that down beyond the first number.

One situation lies between a part that is offered and one that is not: a part that offers subtypes, but for another class. I register TURN for operations only. An operation on TURN then finds its subtype FACING, while a method on the same part should get the answer 0, a count of 0 and no names, since the query is valid and merely has no entries. I set the count to -1 beforehand so that the check proves it is written. I leave out a direct call to `GetAvailableSubtypes` that returns names, because the caller would have to free host memory; `GetSubtypeName` and the menu already show those lists.

All of this relies on the data object asking the host with the class of its current type, both for subtypes and for names. The host's functions take a class id for each of these queries, so that is very probably how it works, and it is the behaviour a user of the page needs. I leave the parent fields alone, because they belong to another page and have their own rules. The only new include is `<set>`, for comparing the class ids.

@@ -1,5 +1,7 @@
 // The create-object page and its data object: what each edit writes into the
-// data object, the name check, the subtypes of the template part.
+// data object, the name check, the subtypes of the template part for each of
+// the five object types.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,20 @@
 namespace {
 
 // Edits the create-object page as a user would and checks what reaches its data object, and also
-// calls that data object directly. SetUp registers subtypes for operations and for program groups
-// under one template part, plus one name already in use. openPage() fills a data object, opens the
-// page on it and clears the change flags, so the flags seen later come from the edit alone.
+// calls that data object directly. SetUp registers subtypes for every object type under one
+// template part, plus one name already in use by an operation. openPage() fills a data object, opens
+// the page on it and clears the change flags, so the flags seen later come from the edit alone.
 // Subtypes are stored as positions in these lists, so their order is part of what the tests
-// expect.
+// expect. No name is in two lists, and each list has a position 1, where openPage() starts.
 const std::vector<std::string> MillSubtypes = {"PLANAR_MILL", "CAVITY_MILL"};
 const std::vector<std::string> ProgramSubtypes = {"PROGRAM", "NC_PROGRAM", "SUB_PROGRAM"};
+const std::vector<std::string> ToolSubtypes = {"MILL_TOOL", "BALL_MILL", "DRILL_TOOL"};
+const std::vector<std::string> GeometrySubtypes = {"MCS", "WORKPIECE"};
+const std::vector<std::string> MethodSubtypes = {"MILL_ROUGH", "MILL_FINISH", "DRILL_METHOD"};
+
+// The lists by type number.
+const std::vector<std::string> SubtypesOfType[WizcamCreateObjectData::ObjectTypeCount] = {
+    MillSubtypes, ProgramSubtypes, ToolSubtypes, GeometrySubtypes, MethodSubtypes};
 
 } // namespace
 
@@ -33,16 +42,20 @@
     {
         WizcamTest::SetUp();
         // The part and the object class together select the list: MILL gives two subtypes for
-        // operations and three for program groups.
+        // operations and three for program groups. These two classes are named outright, so that
+        // the data object's own choice of class is checked against them.
         navis::add_template_subtypes("MILL", Velkor::OPRClassId, MillSubtypes);
         navis::add_template_subtypes("MILL", Velkor::NCTASKClassId, ProgramSubtypes);
+        for (int type = 2; type < WizcamCreateObjectData::ObjectTypeCount; ++type)
+            navis::add_template_subtypes("MILL", WizcamCreateObjectData::ClassIdOfType(type), SubtypesOfType[type]);
         navis::add_existing_name(Velkor::OPRClassId, "PLANAR_1");
     }
 
-    // Subtype 1 is the default here so that a fall back to 0 after an edit can be seen.
-    WizcamCreateObjectData* openPage(int subtype = 1)
+    // Subtype 1 is the default here so that a fall back to 0 after an edit can be seen. The type
+    // is Operation unless a test asks for another.
+    WizcamCreateObjectData* openPage(int subtype = 1, int type = 0)
     {
-        WizcamCreateObjectData* data = createData(0, "OP_1");
+        WizcamCreateObjectData* data = createData(type, "OP_1");
         data->SetSubtype(subtype);
         open(stepData("Velkor::CamUI::WizcamCreateObject", data));
         // Must follow open(), so that changes made while setting up or opening do not count as the
@@ -54,6 +67,7 @@
     // Components are found by label, and the casts on the result are unchecked. A label must
     // therefore belong to the kind of component the caller expects.
     Velkor::UICOMP* shown(const char* label) { return find_reachable(m_session->tree().tree(), label); }
+    Velkor::UICOMP_enum* typeMenu() { return static_cast<Velkor::UICOMP_enum*>(shown("Type")); }
     Velkor::UICOMP_enum* subtypeMenu() { return static_cast<Velkor::UICOMP_enum*>(shown("Subtype")); }
 };
 
@@ -61,7 +75,7 @@
 {
     openPage();
     ASSERT_NE(shown("Type"), nullptr);
-    auto* type = static_cast<Velkor::UICOMP_enum*>(shown("Type"));
+    Velkor::UICOMP_enum* type = typeMenu();
     // A choice's position is the type number stored in the data object: Operation is 0 and Program
     // Group is 1.
     EXPECT_EQ(type->ask_choices(),
@@ -109,11 +123,13 @@
     }
 }
 
-// Starting from type 0, subtype 1 and OP_1, choosing Program Group sets the type to 1 and takes
-// the subtype back to 0. Entering the same name again counts as no change. PLANAR_1 is already in
-// use: the user gets a message, yet the name is stored and flagged.
+// Starting from type 0, subtype 1 and OP_1, choosing another type stores its number and takes the
+// subtype back to 0. Entering the same name again counts as no change. PLANAR_1 is already in use
+// by an operation: the user gets a message, yet the name is stored and flagged.
 INSTANTIATE_TEST_SUITE_P(Edits, WizcamCreateObjectEditTest,
                          ::testing::Values(EditCase{"Type", "Program Group", 1, 0, "OP_1", true, false, 0},
+                                           EditCase{"Type", "Geometry", 3, 0, "OP_1", true, false, 0},
+                                           EditCase{"Type", "Method", 4, 0, "OP_1", true, false, 0},
                                            EditCase{"Subtype", "PLANAR_MILL", 0, 0, "OP_1", true, false, 0},
                                            EditCase{"Name", "OP_1", 0, 1, "OP_1", false, false, 0},
                                            EditCase{"Name", "OP_2", 0, 1, "OP_2", true, true, 0},
@@ -129,7 +145,92 @@
     EXPECT_EQ(subtypeMenu()->ask_value(), 0);
 }
 
+TEST_F(WizcamCreateObjectTest, NameInUseByAnOperationIsFreeForAProgramGroup)
+{
+    WizcamCreateObjectData* data = openPage();
+    // The name is checked for the type chosen on the page, not for the one it opened with.
+    userSets(typeMenu(), "Program Group");
+    userSets(shown("Name"), "PLANAR_1");
+    EXPECT_STREQ(data->GetName(), "PLANAR_1");
+    EXPECT_TRUE(data->HasNameChanged());
+    EXPECT_TRUE(standin::calls("UIFW::error").empty());
+}
+
+TEST_F(WizcamCreateObjectTest, EachTypeHasAClassOfItsOwn)
+{
+    EXPECT_EQ(WizcamCreateObjectData::ClassIdOfType(0), Velkor::OPRClassId);
+    EXPECT_EQ(WizcamCreateObjectData::ClassIdOfType(1), Velkor::NCTASKClassId);
+    std::set<int> classes;
+    for (int type = 0; type < WizcamCreateObjectData::ObjectTypeCount; ++type)
+        classes.insert(WizcamCreateObjectData::ClassIdOfType(type));
+    EXPECT_EQ(classes.size(), 5u);
+}
+
+// The parameter is the type number.
+class WizcamCreateObjectTypeTest : public WizcamCreateObjectTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::string>& subtypes() const { return SubtypesOfType[GetParam()]; }
+    int lastSubtype() const { return static_cast<int>(subtypes().size()) - 1; }
+    int otherType() const { return (GetParam() + 1) % WizcamCreateObjectData::ObjectTypeCount; }
+};
+
+TEST_P(WizcamCreateObjectTypeTest, PageOpensWithTheSubtypesOfItsType)
+{
+    openPage(1, GetParam());
+    EXPECT_EQ(typeMenu()->ask_value(), GetParam());
+    EXPECT_EQ(subtypeMenu()->ask_choices(), subtypes());
+    EXPECT_EQ(subtypeMenu()->ask_value(), 1);
+}
+
+TEST_P(WizcamCreateObjectTypeTest, ChoosingTheTypeOffersItsSubtypesFromTheFirst)
+{
+    // Opened on another type, so that the choice is a change for every type.
+    WizcamCreateObjectData* data = openPage(1, otherType());
+    // Chosen by position, since the label of a choice may carry a host prefix.
+    userSets(typeMenu(), std::to_string(GetParam()));
+    EXPECT_EQ(data->GetType(), GetParam());
+    EXPECT_EQ(data->GetSubtype(), 0);
+    EXPECT_TRUE(data->HasChanged());
+    EXPECT_FALSE(data->HasNameChanged());
+    EXPECT_EQ(subtypeMenu()->ask_choices(), subtypes());
+    EXPECT_EQ(subtypeMenu()->ask_value(), 0);
+}
+
+TEST_P(WizcamCreateObjectTypeTest, ChoosingTheLastSubtypeStoresItsPosition)
+{
+    WizcamCreateObjectData* data = openPage(0, GetParam());
+    userSets(subtypeMenu(), subtypes().back());
+    EXPECT_EQ(data->GetType(), GetParam());
+    EXPECT_EQ(data->GetSubtype(), lastSubtype());
+    EXPECT_EQ(data->GetSubtypeName(), subtypes().back());
+    EXPECT_TRUE(data->HasChanged());
+}
+
+TEST_P(WizcamCreateObjectTypeTest, SubtypeNamesAndPositionsAgree)
+{
+    WizcamCreateObjectData* data = createData(GetParam(), "OP_1");
+    int position = 0;
+    for (const std::string& name : subtypes()) {
+        data->SetSubtype(name.c_str());
+        EXPECT_EQ(data->GetSubtype(), position) << name;
+        EXPECT_EQ(data->GetSubtypeName(), name);
+        ++position;
+    }
+    // The first position past the end names nothing.
+    data->SetSubtype(position);
+    EXPECT_EQ(data->GetSubtypeName(), "");
+    // A name that only another type offers counts as not offered. The last subtype is set first, so
+    // that the fall back to 0 can be seen.
+    data->SetSubtype(subtypes().back().c_str());
+    data->SetSubtype(SubtypesOfType[otherType()].back().c_str());
+    EXPECT_EQ(data->GetSubtype(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WizcamCreateObjectTypeTest,
+                         ::testing::Range(0, WizcamCreateObjectData::ObjectTypeCount));
+
 struct NameCase {
+    int type;
     const char* name;
     bool invalid;
     int code;
@@ -140,7 +241,7 @@
 TEST_P(WizcamCreateObjectNameTest, CheckNameAnswersExistingBeforeInvalid)
 {
     const NameCase& c = GetParam();
-    WizcamCreateObjectData* data = createData(0, c.name);
+    WizcamCreateObjectData* data = createData(c.type, c.name);
     if (c.invalid)
         standin::script_answer("name validate", 3);
     EXPECT_EQ(data->CheckName(c.name), c.code);
@@ -151,11 +252,15 @@
     EXPECT_EQ(data->CheckName(nullptr), c.code);
 }
 
-// The last case is both in use and invalid and must give 3575006, the code of the existing name,
-// not the 3575005 that an invalid name gets alone.
+// For an operation PLANAR_1 is in use: when it is invalid too it must give 3575006, the code of the
+// existing name, not the 3575005 that an invalid name gets alone. For a program group the same name
+// is free, so only its validity counts.
 INSTANTIATE_TEST_SUITE_P(Names, WizcamCreateObjectNameTest,
-                         ::testing::Values(NameCase{"OP_2", false, 0}, NameCase{"OP 2", true, 3575005},
-                                           NameCase{"PLANAR_1", false, 3575006}, NameCase{"PLANAR_1", true, 3575006}));
+                         ::testing::Values(NameCase{0, "OP_2", false, 0}, NameCase{0, "OP 2", true, 3575005},
+                                           NameCase{0, "PLANAR_1", false, 3575006},
+                                           NameCase{0, "PLANAR_1", true, 3575006},
+                                           NameCase{1, "PLANAR_1", false, 0},
+                                           NameCase{1, "PLANAR_1", true, 3575005}));
 
 struct NoSubtypesCase {
     const char* situation;
@@ -198,6 +303,24 @@
                          ::testing::Values(NoSubtypesCase{"no session", -1}, NoSubtypesCase{"no templates", -1},
                                            NoSubtypesCase{"part not offered", 0}, NoSubtypesCase{"failed query", -1}));
 
+TEST_F(WizcamCreateObjectTest, PartOfferingAnotherTypeOnlyHasNoSubtypes)
+{
+    const std::vector<std::string> turnSubtypes = {"FACING"};
+    navis::add_template_subtypes("TURN", Velkor::OPRClassId, turnSubtypes);
+    WizcamCreateObjectData* operation = createData(0, "OP_1", "TURN");
+    operation->SetSubtype(0);
+    EXPECT_EQ(operation->GetSubtypeName(), "FACING");
+    // The same part asked for methods: a valid query with no entries.
+    WizcamCreateObjectData* method = createData(4, "METHOD_1", "TURN");
+    method->SetSubtype(0);
+    int count = -1;
+    char** names = nullptr;
+    EXPECT_EQ(method->GetAvailableSubtypes(&count, &names), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(method->GetSubtypeName(), "");
+}
+
 TEST_F(WizcamCreateObjectTest, SubtypeNamesOutsideTheListAreEmpty)
 {
     WizcamCreateObjectData* data = createData(0, "OP_1");
@@ -232,15 +355,34 @@
     EXPECT_FALSE(data->HasNameChanged());
 }
 
-TEST_F(WizcamCreateObjectTest, DefaultNameReplacesAnExistingOne)
-{
-    WizcamCreateObjectData* data = createData(0, "PLANAR_1");
+struct DefaultNameCase {
+    int type;
+    const char* name;
+    const char* expected;
+};
+
+class WizcamCreateObjectDefaultNameTest : public WizcamCreateObjectTest,
+                                          public ::testing::WithParamInterface<DefaultNameCase> {};
+
+TEST_P(WizcamCreateObjectDefaultNameTest, DefaultNameReplacesOnlyAnExistingOne)
+{
+    const DefaultNameCase& c = GetParam();
+    navis::add_existing_name(Velkor::OPRClassId, "CAVITY_1");
+    navis::add_existing_name(Velkor::OPRClassId, "CAVITY_1_1");
+    WizcamCreateObjectData* data = createData(c.type, c.name);
     data->SetNewNameIfExisting();
-    // PLANAR_1 is in use, so a number is appended and gives PLANAR_1_1. The name flag stays clear
-    // because the user did not enter it.
-    EXPECT_STREQ(data->GetName(), "PLANAR_1_1");
+    EXPECT_STREQ(data->GetName(), c.expected);
+    // The name flag stays clear because the user did not enter the name.
     EXPECT_FALSE(data->HasNameChanged());
 }
+
+// A name in use gets the first number that is free: 1 for PLANAR_1, but 2 for CAVITY_1, whose
+// CAVITY_1_1 is taken as well. A free name stays, and PLANAR_1 is free for a program group.
+INSTANTIATE_TEST_SUITE_P(DefaultNames, WizcamCreateObjectDefaultNameTest,
+                         ::testing::Values(DefaultNameCase{0, "PLANAR_1", "PLANAR_1_1"},
+                                           DefaultNameCase{0, "CAVITY_1", "CAVITY_1_2"},
+                                           DefaultNameCase{0, "OP_2", "OP_2"},
+                                           DefaultNameCase{1, "PLANAR_1", "PLANAR_1"}));
 
 TEST_F(WizcamCreateObjectTest, ParentAccessorsRefuseAKindOutsideTheFour)
 {
